When a window class call is turned down, the program gets back only a 0 or FALSE, and nothing records why. A WNDCLASS can be rejected for several unrelated reasons, UnregisterClass for three, and a class long or word offset that is out of range looks the same as a stored zero. Setting the environment variable USER_CLASS_TRACE to something other than an empty string or 0 should make each of these refusals print one line on stderr with the call, the class and the reason. Return values must stay the same, and nothing should be printed without the variable.

Register turns a WNDCLASS down for several reasons: a missing window procedure, a name that is null, numeric or empty, an extra byte count outside 0 to 40, or a name that is already taken. All of them end in the same nullptr. A ported program typically sees only that its window never appears, and finding the failed condition means stepping through Register with a debugger. The information exists at the moment of refusal and is then thrown away.

UnregisterClass has the same problem on a smaller scale. One condition joins three cases: the class is not found, it is a system class, or it still has windows. These call for different responses from the person debugging. The first suggests a wrong name, the second a mistaken assumption about who owns the class, and the third a window that is destroyed too late. A single FALSE cannot separate them.

The class long and class word calls are worse, because their failure value is also a valid result. GetClassLong returns 0 when the slot does not fit in the extra bytes, and it also returns 0 when the slot fits and holds zero. A program that reserves too few class bytes therefore reads zeros and loses its writes without any sign of trouble. A diagnostic is the only way to make this visible without changing what the calls return.

The output has to be optional. Some programs probably provoke refusals as a matter of course, for example by registering a class again and ignoring the result, and they should not start filling stderr. I therefore use an environment variable, USER_CLASS_TRACE, where unset, empty and "0" all mean silence. TraceRefusal reads it on each refusal instead of caching it. The lookup happens only on a path that has already failed, and a test can switch tracing on and off within one process.

I considered putting the trace in FindClass, since a failed lookup is behind one of the UnregisterClass cases. That would be wrong, because a miss there is often the expected answer. Register itself depends on a miss to know that a name is free, and the menu code calls FindClass on its popup class to decide whether it still has to register it. The report belongs where a miss becomes a refusal, so UnregisterClass reports it and FindClass stays quiet.

In Register I split the combined conditions so that each reason gets its own message. The null test on lpszClassName does not need a branch of its own, because IsAtomName is already true for any value up to 0xFFFF, and null is one of those. A null name is then reported as "#0". The order among the checks shifts slightly, but every branch returns nullptr before anything is created, so the caller cannot notice. The call name in the message depends on the system flag, which separates a platform registration from one made by the program.

The duplicate name case deserves the most detail, because names are compared without regard to case. Suppose the platform has registered "EDIT" and a program registers its own class as "Edit". Today Register finds the existing class and returns nullptr, so RegisterClass gives 0. With tracing on, the result is still 0, and stderr carries: user: RegisterClass refused: class "Edit" is already registered as "EDIT", a system class. Showing both spellings matters, since a message with only the new one would puzzle a reader who searches for an exact match.

For the extra bytes, the range test appears in four functions, with a size of 4 or 2. Adding a message to each would mean four copies of the same explanation, so I move the test into one helper, ExtraSlotFits, which takes the call name, the class, the offset and the size. The condition is the same one with its sense reversed: the offset must be at least 0, and offset plus size must not exceed clsExtra. The comment with the worked example moves along with it.

Take a class named "Board" with 8 class extra bytes and a SetClassLong call at offset 5. The slot would end at 9, which is greater than 8, so the present code returns 0 and stores nothing. The new code does the same, and with tracing on it prints that 4 bytes at offset 5 do not fit the 8 extra bytes of class "Board". At offset 4 the slot ends exactly at 8, so the write goes ahead and nothing is printed.

A negative offset gets a different message. It is not a position in the extra bytes but one of the predefined indices, and reaching the helper means that this call does not handle it. Saying that it does not fit in the extra bytes would be true but misleading. The message therefore gives the index and says that it is not available to the call, which is what someone trying to set GCW_ATOM needs to read.

SetClassWord needs more care than the others. It calls GetClassWord for the old value before it checks the offset itself. If I only replaced the final test, an offset that is out of range would be reported twice, first under the name GetClassWord, which the program never called. I therefore decide first whether the offset can be set and only then fetch the old value. The four settable indices skip the range check, and any other offset must pass ExtraSlotFits or the function returns 0, as it does today.

A window handle without a class still makes SetClassWord return 0 before any of this, and I leave that alone. There is no class to name at that point, and a stale handle is a question about the window's lifetime, not about a class request. Keeping the trace to refusals decided by the class itself also keeps its lines easy to interpret: each one names the call and then a property of the request or of the class.

The messages are formatted into a 256-byte buffer with vsnprintf, so a very long class name shortens the line and does no other harm. Class names need a small helper of their own, because a name can be a number in place of a pointer and must not be printed as a string in that case. ClassLabel checks this with IsAtomName and writes such a value with a leading "#". The label is built even when tracing is off, but only after a refusal, so successful calls pay nothing for it.

Tests should first pin the silent case: with the variable unset, a refused registration returns 0 and leaves stderr empty. With it set, each Register reason and each of the three UnregisterClass reasons should give exactly one line, and a successful call should give none. For the offsets, 4 and 5 on a class with 8 extra bytes cover both sides of the limit for a long. SetClassWord with a bad offset should print a single line that names SetClassWord, and SetClassWord on GCW_ATOM should still return 0 and leave the atom unchanged.

@@ -7,6 +7,9 @@
 
 #include <win16/gdi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -41,14 +44,66 @@
 // Class backgrounds of COLOR_x + 1 (GDI never gives out handles that small).
 constexpr uintptr_t kLastColorValue = COLOR_BTNHIGHLIGHT + 1;
 
+// A class name as the trace shows it: "Edit" in quotes, or #49152 for a number.
+std::string ClassLabel(LPCSTR name) {
+  if (IsAtomName(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Says on stderr why a class call was refused; the caller itself only gets 0 or FALSE. Silent
+// unless the environment variable USER_CLASS_TRACE is set to something other than "" or "0". It is
+// read at each refusal, so it can be switched while the program runs.
+void TraceRefusal(const char* call, const char* format, ...) {
+  const char* setting = std::getenv("USER_CLASS_TRACE");
+  if (!setting || setting[0] == '\0' || std::strcmp(setting, "0") == 0) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "user: %s refused: %s\n", call, reason);
+}
+
+// The whole slot must fit in the extra bytes. With 8 of them and a size of 4, offset 4 is accepted
+// and offset 5 is refused. A refusal is traced under the name of the call.
+bool ExtraSlotFits(const char* call, const WindowClass& c, int nOffset, int size) {
+  if (nOffset >= 0 && nOffset + size <= c.clsExtra) return true;
+  if (nOffset < 0) {
+    TraceRefusal(call, "index %d of class \"%s\" is not available to this call", nOffset,
+                 c.name.c_str());
+  } else {
+    TraceRefusal(call, "%d bytes at offset %d do not fit the %d extra bytes of class \"%s\"", size,
+                 nOffset, c.clsExtra, c.name.c_str());
+  }
+  return false;
+}
+
 WindowClass* Register(const WNDCLASS& wc, bool system) {
-  if (!wc.lpszClassName || !wc.lpfnWndProc) return nullptr;
-  if (IsAtomName(wc.lpszClassName) || wc.lpszClassName[0] == '\0') return nullptr;
-  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40 || wc.cbWndExtra > 40)
-    return nullptr;  // Windows 3.1 refused more than 40 extra bytes
+  const char* call = system ? "RegisterSystemClass" : "RegisterClass";
+  // A null name counts as the number 0 here.
+  if (IsAtomName(wc.lpszClassName) || wc.lpszClassName[0] == '\0') {
+    TraceRefusal(call, "class name %s must be a non-empty string",
+                 ClassLabel(wc.lpszClassName).c_str());
+    return nullptr;
+  }
+  if (!wc.lpfnWndProc) {
+    TraceRefusal(call, "class %s has no window procedure", ClassLabel(wc.lpszClassName).c_str());
+    return nullptr;
+  }
+  // Windows 3.1 refused more than 40 extra bytes
+  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40 || wc.cbWndExtra > 40) {
+    TraceRefusal(call, "class %s asks for %d class and %d window extra bytes, allowed are 0 to 40",
+                 ClassLabel(wc.lpszClassName).c_str(), wc.cbClsExtra, wc.cbWndExtra);
+    return nullptr;
+  }
   // Names are unique without regard to case, and system classes count too: once "Edit" exists,
   // "EDIT" is refused.
-  if (FindClass(wc.lpszClassName)) return nullptr;
+  if (const WindowClass* taken = FindClass(wc.lpszClassName)) {
+    TraceRefusal(call, "class %s is already registered as \"%s\"%s",
+                 ClassLabel(wc.lpszClassName).c_str(), taken->name.c_str(),
+                 taken->system ? ", a system class" : "");
+    return nullptr;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
   c->atom = Classes().nextAtom++;
@@ -126,8 +181,21 @@
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE) {
   auto& list = Classes().classes;
   WindowClass* c = FindClass(lpszClassName);
+  if (!c) {
+    TraceRefusal("UnregisterClass", "class %s is not registered",
+                 ClassLabel(lpszClassName).c_str());
+    return FALSE;
+  }
+  if (c->system) {
+    TraceRefusal("UnregisterClass", "class \"%s\" is a system class", c->name.c_str());
+    return FALSE;
+  }
   // Live windows hold a bare pointer to their class, so a class still in use has to stay.
-  if (!c || c->system || c->windows > 0) return FALSE;
+  if (c->windows > 0) {
+    TraceRefusal("UnregisterClass", "class \"%s\" still has live windows: %d", c->name.c_str(),
+                 c->windows);
+    return FALSE;
+  }
   if (c->classDC) gdi::DeleteScreenDC(c->classDC);
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
@@ -175,9 +243,7 @@
       return reinterpret_cast<LONG_PTR>(c->menuId ? c->menuId : c->menuName.c_str());
     default: break;
   }
-  // The whole slot must fit in the extra bytes. With 8 of them, offset 4 is accepted and offset 5
-  // is refused.
-  if (nOffset < 0 || nOffset + 4 > c->clsExtra) return 0;
+  if (!ExtraSlotFits("GetClassLong", *c, nOffset, 4)) return 0;
   LONG v;
   std::memcpy(&v, &c->extra[size_t(nOffset)], 4);
   return v;
@@ -193,7 +259,7 @@
     c->proc = reinterpret_cast<WNDPROC>(nVal);
     return old;
   }
-  if (nOffset < 0 || nOffset + 4 > c->clsExtra) return 0;
+  if (!ExtraSlotFits("SetClassLong", *c, nOffset, 4)) return 0;
   LONG old;
   std::memcpy(&old, &c->extra[size_t(nOffset)], 4);
   LONG v = LONG(nVal);
@@ -215,7 +281,7 @@
     case GCW_ATOM: return c->atom;
     default: break;
   }
-  if (nOffset < 0 || nOffset + 2 > c->clsExtra) return 0;
+  if (!ExtraSlotFits("GetClassWord", *c, nOffset, 2)) return 0;
   WORD v;
   std::memcpy(&v, &c->extra[size_t(nOffset)], 2);
   return v;
@@ -224,6 +290,18 @@
 WORD WINAPI SetClassWord(HWND hwnd, int nOffset, WORD wNewWord) {
   WindowClass* c = ClassOf(hwnd);
   if (!c) return 0;
+  switch (nOffset) {
+    case GCW_HBRBACKGROUND:
+    case GCW_HCURSOR:
+    case GCW_HICON:
+    case GCW_STYLE: break;
+    default:
+      // Indices not listed above, such as GCW_ATOM and GCW_CBCLSEXTRA, are negative and end here,
+      // so they can be read but not set. This comes before GetClassWord, which would trace a bad
+      // offset under its own name.
+      if (!ExtraSlotFits("SetClassWord", *c, nOffset, 2)) return 0;
+      break;
+  }
   WORD old = GetClassWord(hwnd, nOffset);
   switch (nOffset) {
     case GCW_HBRBACKGROUND: c->background = WordToHandle<HBRUSH>(wNewWord); return old;
@@ -232,9 +310,6 @@
     case GCW_STYLE: c->style = wNewWord; return old;
     default: break;
   }
-  // Indices not handled above, such as GCW_ATOM and GCW_CBCLSEXTRA, are negative and end here, so
-  // they can be read but not set.
-  if (nOffset < 0 || nOffset + 2 > c->clsExtra) return 0;
   std::memcpy(&c->extra[size_t(nOffset)], &wNewWord, 2);
   return old;
 }
